Creating a new Private Folder mixes two jobs in one long function: deciding whether the folder can be made, and telling the user why it cannot. The "exists already", "name is too long" and "has not been created" outcomes are each reported from two places, every one with its own message call and early return. That makes the order of the checks and the clean-up after a failure hard to follow. Separate the decisions from the reporting, so that each stage has one exit for its failures. Message texts, check order and what is left on disk must stay as they are.

After the user has typed a name, NewFolder does everything inline. It refuses bad names, capitalises the name, codes it, looks for something already at the target path, makes the directory, translates a failing mkdir into a message, writes the data file, and takes the directory away again if that write fails. The name check, the coding, the look at the target path, the mkdir and the data file write can each fail, and each of these failures is handled on the spot with a FolderMessage call followed by a return.

In the stretch between the typed name and the data file there are seven FolderMessage calls for failures. FolderExistsAlreadyMessage(folder) is passed in two of them, FolderNameTooLongMessage in two, and FailureText with NotCreatedText in two more. None of these calls differs in how the message is shown; only the text differs. The steps really produce a text or nothing, and the showing is repeated around them.

The name check is the most awkward piece. Its condition is an or of two tests, a non-empty refusal or a name that IsSafeMemberName rejects, and the body then tests refusal.empty() again to find out which of the two was true. Two separate ifs say the same thing directly: return the refusal when FolderNameRefusal gives one, otherwise return the "is not allowed as folder name" text when IsSafeMemberName says no. The short circuit is kept, since the second test still runs only when the first finds nothing.

I therefore split the work into two stages that answer with a message, the empty text meaning success. PlanNewFolder turns the typed name into the folder's name, path and coded name, or answers why it refuses. MakeFolderAndDataFile does the disk work and answers why it failed. NewFolder then has one message and one return per stage. FolderNameRefusal already uses this convention, with an empty text when the name may be used, so the helpers read like what is already called here.

The first stage has three results besides the message, so they need somewhere to go. I put them in a small struct, NewFolderPlan, filled through a reference. Returning an optional struct would lose the reason for the refusal, and three separate output strings would be easy to swap at the call. When PlanNewFolder refuses, the plan may be partly filled, but NewFolder returns at once and never reads it.

Another option is to throw a private exception carrying the text and catch it once at the end of NewFolder. I decide against it because the function already catches RuntimeError in narrow places with different meanings: a failing CodeDirName means the name is too long, while a failing WriteNewDataFile means the directory has to go. A wider catch around all of it would make it harder to see which error is meant where. Plain returned texts keep those catches as narrow as they are now.

The translation of a failing mkdir becomes its own small function, MkdirFailure, taking the path and the error number. errno is read as the argument right after SysMkdir fails, before PathExists or anything else can overwrite it, just as the local copy does today. The order of the tests also matters and stays: EEXIST or something now at the path comes first, then ENAMETOOLONG, then the general text. The comment saying that whatever took the place is the user's, reported and never wiped, moves along with the test it explains.

One detail could change by accident, and that is the lifetime of LongWork. At present the failure messages of the disk work are shown while the LongWork object is still alive, because the return happens inside its block. LongWork makes the program refuse to end from its tray menu, so letting it end before the message would change what the user can do while that dialog is up. I keep the object in NewFolder's block and show the message inside that block, rather than moving LongWork into the helper.

The clean-up stays tied to its cause. SysRmdir is called only in the catch after SysMkdir has succeeded, so the directory being taken away is the one just made and still empty. With both calls in one short function, that pairing can be checked at a glance. The directory is removed before the failure text is composed and shown, which is the present order as well. An exception that is not a RuntimeError still passes through uncaught, as it does now.

Take a drive of /mnt/p/ and the typed name docs, with a folder Docs already there. Today FolderNameRefusal gives nothing, the name becomes Docs, the path becomes /mnt/p/Docs, PathExists is true, and FolderMessage shows FolderExistsAlreadyMessage("/mnt/p/Docs") before the return. Under the new lines PlanNewFolder takes the same steps and returns that same text, NewFolder sees that it is not empty, shows it and returns. No LongWork is created and no mkdir is attempted in either version.

Now take the same name with nothing at the path, but a data file that cannot be written because the disk is full. Today mkdir succeeds, WriteNewDataFile throws, the empty /mnt/p/Docs is removed, and the text from FailureText(error, NotCreatedText) is shown. Afterwards MakeFolderAndDataFile catches the same exception, removes the same directory and returns the same text, and NewFolder shows it with the long-work mark still set. For a mkdir that fails with EACCES and leaves nothing at the path, the text still carries "mkdir /mnt/p/Docs: " and the system's words after NotCreatedText.

The success path only changes where it reads its values. NoteFolderOpened receives plan.folder and FolderCreatedMessage receives plan.name, which are the strings formerly held in folder and name. The coded name goes to the data file from plan.coded. The note of the opened folder still has its own silent catch, and I leave that alone, because a missing note is deliberately not a failure of the creation.

The new functions and the struct are used only here, so they belong in the anonymous namespace, and nothing declared for other files changes. FolderExistsAlreadyMessage in particular keeps its name and signature, since the tests call it directly. They already compare its text for an existing folder and for a plain file in the folder's place, and those cases go through PlanNewFolder from now on.

Since the behaviour is meant to be identical, the existing tests are the main guard. The cases worth pinning, where they are not covered already, are a mkdir refused by the fault plan, which should give the not-created text and leave nothing behind, and a failing data file write, which should leave neither folder nor data file. A check that LongWorkRunning is true while either of these two messages is up, and false while a name refusal is, would protect the one detail that a later tidy-up could easily break.

@@ -55,6 +55,30 @@
 
 constexpr const char* NotCreatedText = "\n\nERROR:  THE FOLDER HAS NOT BEEN CREATED:\n";
 
+// What a typed name comes to.
+struct NewFolderPlan {
+    std::string name;    // the folder's name on the drive
+    std::string folder;  // its whole path
+    std::string coded;   // what its data file holds
+};
+
+// Fills plan for the typed name. Answers the message that refuses it, or the empty text when the
+// folder can be made.
+std::string PlanNewFolder(const std::string& drive, const std::string& typed, NewFolderPlan& plan) {
+    // The entry window refuses such names; the name becomes a path, so it is checked here as well.
+    if (const std::string refusal = FolderNameRefusal(typed); !refusal.empty()) return refusal;
+    if (!IsSafeMemberName(typed)) return "< " + typed + " > is not allowed as folder name !";
+    plan.name = Capitalised(typed);
+    try {
+        plan.coded = CodeDirName(plan.name);
+    } catch (const RuntimeError&) {
+        return FolderNameTooLongMessage;
+    }
+    plan.folder = drive + plan.name;
+    if (PathExists(plan.folder)) return FolderExistsAlreadyMessage(plan.folder);
+    return {};
+}
+
 // The data file appears whole under its name or not at all, and never in place of another file.
 void WriteNewDataFile(const std::string& path, const std::string& coded) {
     std::string folder = DirectoryOfFile(path);
@@ -76,6 +100,28 @@
     }
 }
 
+// The message for a mkdir of folder that failed with error.
+std::string MkdirFailure(const std::string& folder, int error) {
+    // Whatever took the place meanwhile is the user's: it is reported, never wiped.
+    if (error == EEXIST || PathExists(folder)) return FolderExistsAlreadyMessage(folder);
+    if (error == ENAMETOOLONG) return FolderNameTooLongMessage;
+    return FailureText(RuntimeErrorFromErrno(error), NotCreatedText,
+                       "mkdir " + folder + ": " + std::strerror(error));
+}
+
+// Makes the plain folder and its data file at path, or neither. Answers the message that says what
+// failed, or the empty text when both are there.
+std::string MakeFolderAndDataFile(const NewFolderPlan& plan, const std::string& path) {
+    if (SysMkdir(plan.folder.c_str(), 0777) != 0) return MkdirFailure(plan.folder, errno);
+    try {
+        WriteNewDataFile(path, plan.coded);
+    } catch (const RuntimeError& error) {
+        SysRmdir(plan.folder.c_str());  // ours and still empty
+        return FailureText(error, NotCreatedText);
+    }
+    return {};
+}
+
 }  // namespace
 
 void NewFolder(State& st, Ui& ui, FolderUi& fui) {
@@ -95,46 +141,17 @@
 
     const std::string typed = AskFolderName(st, ui, fui, NewFolderLabel(st));
     if (typed.empty()) return;
-    // The entry window refuses such names; the name becomes a path, so it is checked here as well.
-    if (const std::string refusal = FolderNameRefusal(typed); !refusal.empty() || !IsSafeMemberName(typed)) {
-        FolderMessage(st, fui,
-                      refusal.empty() ? "< " + typed + " > is not allowed as folder name !" : refusal);
-        return;
-    }
-    const std::string name = Capitalised(typed);
-    std::string coded;
-    try {
-        coded = CodeDirName(name);
-    } catch (const RuntimeError&) {
-        FolderMessage(st, fui, FolderNameTooLongMessage);
-        return;
-    }
-    const std::string folder = drive + name;
-    if (PathExists(folder)) {
-        FolderMessage(st, fui, FolderExistsAlreadyMessage(folder));
+    NewFolderPlan plan;
+    if (const std::string refusal = PlanNewFolder(drive, typed, plan); !refusal.empty()) {
+        FolderMessage(st, fui, refusal);
         return;
     }
 
     {
         const LongWork work(st);
-        if (SysMkdir(folder.c_str(), 0777) != 0) {
-            // Whatever took the place meanwhile is the user's: it is reported, never wiped.
-            const int error = errno;
-            if (error == EEXIST || PathExists(folder))
-                FolderMessage(st, fui, FolderExistsAlreadyMessage(folder));
-            else if (error == ENAMETOOLONG)
-                FolderMessage(st, fui, FolderNameTooLongMessage);
-            else
-                FolderMessage(st, fui,
-                              FailureText(RuntimeErrorFromErrno(error), NotCreatedText,
-                                          "mkdir " + folder + ": " + std::strerror(error)));
-            return;
-        }
-        try {
-            WriteNewDataFile(path, coded);
-        } catch (const RuntimeError& error) {
-            SysRmdir(folder.c_str());  // ours and still empty
-            FolderMessage(st, fui, FailureText(error, NotCreatedText));
+        // The message belongs to the long work: the program does not end while it is up.
+        if (const std::string failure = MakeFolderAndDataFile(plan, path); !failure.empty()) {
+            FolderMessage(st, fui, failure);
             return;
         }
     }
@@ -142,10 +159,10 @@
     // The folder is the program's own from the start: a close of it, or of it under a new
     // password, never asks whether it was opened from its data file.
     try {
-        NoteFolderOpened(st, base, folder);
+        NoteFolderOpened(st, base, plan.folder);
     } catch (const RuntimeError&) {
     }
-    FolderMessage(st, fui, FolderCreatedMessage(st, name));
+    FolderMessage(st, fui, FolderCreatedMessage(st, plan.name));
     fui.MinimiseFolderWindow();
     WriteLogLine(st, ui, "NEW FOLDER", base);
 }
